On 64-bit Windows, parts of the machine-wide registry exist twice, once for 64-bit programs and once for 32-bit ones. Our registry reader looks in just the half that matches its own build, so a 64-bit build reports machine-wide settings written by a 32-bit mail program as missing.

For machine-wide keys, please consult both halves. A value in our own half should win, with the other half used when ours yields none. Subkey listings should combine both, ours first, without repeating names that differ only in letter case. Reads of the current user's keys should stay as they are.

The reader opens a key in one place, `openKey`, and that function passes plain `KEY_READ` to `RegOpenKeyExW`. Without a view flag, Windows picks the registry view that matches the bitness of the running program. For a 64-bit build on 64-bit Windows that is the 64-bit view, and for a 32-bit build it is the 32-bit view. Both `subKeyNames` and `readValue` go through `openKey` once and return `std::nullopt` if it fails, so neither of them has a second place to look.

This matters because the programs whose settings we read are old mail programs, and those are typically 32-bit. What such a program writes under the machine-wide software key lands in the 32-bit view. A 64-bit build then gets `std::nullopt`, which its callers cannot tell apart from a setting that was never made. The mirror case exists too: a 32-bit build misses what a 64-bit installer has written to the 64-bit view.

Take a key `Software\Example\Mail` under `RegistryRoot::LocalMachine` that exists only in the 32-bit view and has one subkey, `Accounts`. In a 64-bit build, `openKey` fails today and `subKeyNames` returns `std::nullopt`. With the new lines the first view fails in the same way, the loop moves on to the view selected by `KEY_WOW64_32KEY`, and the result is a list holding `Accounts`. A string value stored directly in that key likewise goes from `std::nullopt` to its stored type and text.

I could insert `Wow6432Node` into the key path instead, but that name is a storage detail of 64-bit Windows, and the right position for it depends on the key. The access flags are the documented way to ask for a view, and they leave `keyPath` as the caller wrote it. I therefore give `openKey` a `view` parameter and combine it with `KEY_READ`. Access stays read-only, because the flag only selects where to look.

The preferred view is a flag value of 0, which asks for exactly what the code asks for today. The other view depends on the build, so `kOtherView` is `KEY_WOW64_32KEY` when pointers are 8 bytes wide and `KEY_WOW64_64KEY` otherwise. Trying the 64-bit view first in every build would be simpler to state, but it would change which value a 32-bit build gets when both views hold one. Keeping our own view first means that a value found today is still the value returned.

I limit the second view to machine-wide keys. The current user's software key is, for the most part, shared between the two views, so a second lookup there would mostly find the same data again. `viewsOf` therefore returns a single entry for `RegistryRoot::CurrentUser`. Reads under that root make the same single `openKey` attempt with the same access rights as before, which also keeps the discovery of per-user mail stores out of this change.

For `readValue`, falling back only when the key cannot be opened would not be enough. A key can exist in both views while the value exists in only one, for instance when a 64-bit component has created the same vendor key without the setting. The loop therefore asks each view for the value and returns the first one found. A value of a non-string type in our own view still counts as found, even though its text is empty, because the test is on the optional and not on `text`.

`subKeyNames` needs the matching treatment, or a caller could read a value below a subkey that the listing never mentions. The first view that opens supplies its names in their enumeration order, and a later view appends the names that are not there yet. Suppose our own view holds `Filters` and `Rules`, and the other holds `rules` and `Stores`. Today the result is `Filters`, `Rules`; afterwards it is `Filters`, `Rules`, `Stores`. A key that opens but has no subkeys still gives an empty list rather than `std::nullopt`, because `names` is set as soon as one view opens.

The comparison has to ignore letter case, since the registry treats `Rules` and `rules` as one key. An ordinary `==` on `Text` would list both, and a caller would then visit the same subkey twice. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without any locale rules, which suits key names better than a linguistic comparison. The cost is one pass over the known names for each name from the second view, and that is acceptable for lists of this size. The first view is taken over whole, so current-user listings pay nothing.

32-bit Windows has only one view and ignores the flag, so the second open there reaches the same key again. The case-insensitive check drops every repeated name, and a repeated value lookup finds nothing that the first one did not, so the results stay right without a check of the Windows version.

To keep the two public functions readable, I let them do the search across views and leave the work on a single open key to two private static helpers, `listSubKeys` and `queryValue`. The existing enumeration and the existing query then keep their code and simply take the open key as a parameter. `UniqueRegKey` is declared inside each loop, so a key is closed before the next view is opened. The comments at the top and on the class have to mention the two views.

A test should pin down that a current-user value reads as before, and that a machine-wide listing contains no two names that differ only in case. It should also check that a key missing from both views still gives `std::nullopt`. Proving the fallback itself needs a key that is present in only one view. Creating one requires write access to the machine-wide registry, so that case probably belongs in a manual check or a prepared test machine.

@@ -1,5 +1,6 @@
 // The registry and the Windows folders of the running system, read through
-// the wide-character API. Keys are opened for reading only.
+// the wide-character API. Keys are opened for reading only. Machine-wide keys
+// are looked up in both the 64-bit and the 32-bit view of the registry.
 
 #include "platform/registry_reader.h"
 
@@ -7,11 +8,19 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace keldor::platform {
 
 namespace {
 
 constexpr DWORD kMaxKeyNameLength = 256; // 255 characters and the NUL
+
+// Access flags that choose a registry view. 64-bit Windows keeps parts of the machine-wide
+// registry twice, once for 64-bit and once for 32-bit programs.
+constexpr REGSAM kOwnView = 0; // the view Windows gives this program by default
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // An open registry key, closed when the owner goes.
 class UniqueRegKey {
@@ -42,9 +51,25 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Opens for KEY_READ only. On any failure it returns false and the key stays null.
-bool openKey(RegistryRoot root, TextView keyPath, UniqueRegKey& key) {
-    return ::RegOpenKeyExW(rootKey(root), wide(keyPath).c_str(), 0, KEY_READ, key.out()) ==
+// The views to search, the preferred one first. The user's keys are read in the own view only.
+std::vector<REGSAM> viewsOf(RegistryRoot root) {
+    if (root == RegistryRoot::CurrentUser) {
+        return {kOwnView};
+    }
+    return {kOwnView, kOtherView};
+}
+
+// To the registry, names that differ only in letter case are the same.
+bool isSameKeyName(TextView left, TextView right) {
+    return ::CompareStringOrdinal(wide(left).c_str(), static_cast<int>(left.size()),
+                                  wide(right).c_str(), static_cast<int>(right.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Opens for KEY_READ only, in the given view. On any failure it returns false and the key stays
+// null.
+bool openKey(RegistryRoot root, TextView keyPath, REGSAM view, UniqueRegKey& key) {
+    return ::RegOpenKeyExW(rootKey(root), wide(keyPath).c_str(), 0, KEY_READ | view, key.out()) ==
            ERROR_SUCCESS;
 }
 
@@ -52,15 +77,55 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Each call opens its key afresh and closes it on return; nothing is cached between calls.
+// Each call opens its key afresh in the views it searches and closes it again; nothing is cached
+// between calls.
 class SystemRegistry : public RegistryReader {
 public:
+    // The own view's names come first; the other view adds the names missing there.
     [[nodiscard]] std::optional<std::vector<Text>> subKeyNames(RegistryRoot root,
                                                                TextView keyPath) const override {
-        UniqueRegKey key;
-        if (!openKey(root, keyPath, key)) {
-            return std::nullopt;
-        }
+        std::optional<std::vector<Text>> names;
+        for (const REGSAM view : viewsOf(root)) {
+            UniqueRegKey key;
+            if (!openKey(root, keyPath, view, key)) {
+                continue;
+            }
+            std::vector<Text> found = listSubKeys(key);
+            if (!names) {
+                names = std::move(found);
+                continue;
+            }
+            for (Text& name : found) {
+                const bool isKnown =
+                    std::any_of(names->begin(), names->end(),
+                                [&name](const Text& known) { return isSameKeyName(known, name); });
+                if (!isKnown) {
+                    names->push_back(std::move(name));
+                }
+            }
+        }
+        return names;
+    }
+
+    // A value in the own view wins over one in the other view.
+    [[nodiscard]] std::optional<RegistryValue> readValue(RegistryRoot root, TextView keyPath,
+                                                         TextView valueName) const override {
+        const std::wstring name = wide(valueName);
+        for (const REGSAM view : viewsOf(root)) {
+            UniqueRegKey key;
+            if (!openKey(root, keyPath, view, key)) {
+                continue;
+            }
+            if (std::optional<RegistryValue> value = queryValue(key, name)) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The names of the direct subkeys of one open key.
+    [[nodiscard]] static std::vector<Text> listSubKeys(const UniqueRegKey& key) {
         std::vector<Text> names;
         // Enumeration stops at ERROR_NO_MORE_ITEMS. Any other error also stops it, and the names
         // gathered so far are returned rather than nullopt.
@@ -85,13 +150,9 @@
         return names;
     }
 
-    [[nodiscard]] std::optional<RegistryValue> readValue(RegistryRoot root, TextView keyPath,
-                                                         TextView valueName) const override {
-        UniqueRegKey key;
-        if (!openKey(root, keyPath, key)) {
-            return std::nullopt;
-        }
-        const std::wstring name = wide(valueName);
+    // One value of one open key.
+    [[nodiscard]] static std::optional<RegistryValue> queryValue(const UniqueRegKey& key,
+                                                                 const std::wstring& name) {
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
         // The value may grow between the size query and the read; ask again then.
